When the program is started normally, there is no way to say which device a COM port stands for; only in-process drivers can do that. Accept --port-device=N:PATH on the command line, repeatable, with N from 1 up, so that an unusually named adapter or a simulator's pseudo-terminal can be used. A malformed value should print a message to stderr and exit with status 2 before any window opens.

run_program hands argc and argv to QtApplication and never looks at them again. It then builds QtRuntime and App, and starts the program. QtRuntime already has set_port_device, which points COM<port> at a device path of one's choice, but nothing in run_program calls it. main only forwards its arguments to run_program, so a user whose adapter has a device name that the built-in rule does not cover has no way to tell the program about it. The missing piece is a route from the command line to set_port_device.

I read the arguments in run_program, after QtApplication is constructed. QApplication takes argc by reference and removes the options it recognises, so what remains is ours to inspect. The mapping has to be applied once rt exists and before app.Start(), because the start-up scan for a port begins there. I put it before App is constructed, so that a bad value returns without building any window. An environment variable would also work, but one variable would need its own list syntax for several ports, whereas a command-line option can simply be repeated. I also do not write to app.Comm_port: the scan sets it when it ends, and this option says what a port stands for, not which port to use.

Take --port-device=3:/dev/ttyUSB1. Today the argument has no effect and COM3 keeps the device that the rule gives it. With the new code, from_chars reads 3 and stops at the colon, and set_port_device receives 3 and /dev/ttyUSB1. With --port-device=3 the number is read but no colon follows, so the program prints the expected form to stderr and run_program returns 2. Today that same argument is ignored and the program starts.

The other malformed values end the same way. If the text before the colon is not a number, or is too large for an int, from_chars leaves port at 0, and the check for port < 1 rejects it along with 0 and negative numbers. An empty path, as in 3:, is refused too, because set_port_device takes an empty path as a request to restore the rule's device, which is hardly what someone typing this option means. Only the first colon separates the two parts, so a path containing further colons arrives whole. Arguments without this prefix are still ignored. I set no upper limit on N: the start-up scan goes from COM8 down, but the range that the port dialog offers still has to be checked, and a mapping for a port that is never opened should be harmless.

A test can run the program with a well-formed value that names a pseudo-terminal and check that this port opens it. It should also pin down exit status 2 for 3, 3:, 0:/dev/x and x:/dev/x, and check that a valid option followed by a malformed one still fails. Repeating the option for different ports should map each of them. I leave the existence of the path unchecked, since an adapter may be plugged in after the program starts.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -95,11 +99,39 @@
         if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+// Takes every --port-device=N:PATH of the command line: COM<N> stands for
+// the device PATH instead of the rule's. Other arguments are left alone.
+// Returns false, the reason on stderr, at the first malformed one.
+bool apply_port_devices(QtRuntime& rt, int argc, char** argv) {
+    constexpr std::string_view option = "--port-device=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        arg.remove_prefix(option.size());
+        const char* const last = arg.data() + arg.size();
+        int port = 0;  // stays 0 when no number that fits is there
+        const char* const colon = std::from_chars(arg.data(), last, port).ptr;
+        // An empty path would mean the rule's device: refused as a slip.
+        if (port < 1 || colon == last || *colon != ':' || colon + 1 == last) {
+            std::fprintf(stderr, "%s: expected --port-device=N:PATH, N from 1 up\n", argv[i]);
+            return false;
+        }
+        rt.set_port_device(port, std::string(colon + 1, last));
+    }
+    return true;
+}
+
+}  // namespace
+
 int run_program(int argc, char** argv) {
-    QtApplication qapp(argc, argv);
+    QtApplication qapp(argc, argv);  // takes Qt's own options out of argv
     setup_application();
 
     QtRuntime rt;
+    // Before the start: its port scan opens the devices.
+    if (!apply_port_devices(rt, argc, argv)) return 2;
     App app(rt);
     const ProgramEnd end(rt, app);
     app.Start();
